The Ethereum checksum tests refuse an address only when a lower-case letter has been raised. A validator that ignored letters wrongly written in lower case would still pass those rows. Wrong case should be tested in both directions and at each letter position of a mixed-case address.

The two single-letter rows both derive from the same valid address. Comparing them shows what each one changes: the first ends in `BeAeD` where the second ends in `BeAed`, and the second begins `0x5AAeb` where the first begins `0x5aAeb`. So both raise a letter that should be lower case. Neither lowers a letter that should be upper case, although the checksum constrains both.

This matters because a one-sided comparison is an easy mistake. Suppose `validate` refused an upper-case letter where the hash asks for lower case, but skipped lower-case letters entirely. `0x5AAeb6053F3E94C9b9A09f33669435E7Ef1BeAed` would still be refused, so both present rows would pass. `0x5aaeb6053F3E94C9b9A09f33669435E7Ef1BeAed`, where the second `A` is lowered, would be accepted by that faulty validator, and these rows would not notice. With the new rows, that input must give `InvalidChecksum` with the existing EIP-55 message, and so must the spelling that ends in `Beaed`.

Named rows show the direction clearly but touch few positions, and a validator could also pair a letter with the wrong digit of the hash. I therefore also take one mixed-case address, `0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359`, and flip its letters one at a time. At index 2 this gives `0xFB69...`, and at index 3 it gives `0xfb69...`; both must be refused. A loop is better here than a long table, because the wrong spellings follow mechanically from the right one and a table would be hard to check by eye. `refuses` puts the value in its failure message, so a failing position can be identified.

The loop has to start after the `0x` prefix, since changing the `x` is not a checksum matter, and it has to skip digits, which have no case. The address also needs several letters of each case: if a flip left all letters in one case, the text would carry no checksum and would be accepted. This address has five upper-case letters and more lower-case ones, so one flip always leaves it mixed. The comment above the rows also has to describe the two directions and still point correctly at the rows of 41 and 43 characters. The validator itself needs no change, because the refusals follow from the case rule it already implements.

@@ -72,17 +72,29 @@
       {"0xde70 9f21 0230 6220 9210 6031 4715 6290 80e2 fb77", "0xde709f2102306220921060314715629080e2fb77"},
   };
   for (const auto& [v, c] : valid) EXPECT_TRUE(accepts("crypto.eth", v, c));
-  // The first two rows change the case of a single letter in a valid address, at the end and near
-  // the start, which is enough to break the checksum. The next two are 41 and 43 characters long.
+  // The first four rows change the case of a single letter in a valid address, which is enough to
+  // break the checksum. Two raise a lower-case letter, at the end and near the start; two lower an
+  // upper-case letter, near the start and near the end. The next two are 41 and 43 characters long.
   const std::pair<std::string_view, Refusal> invalid[] = {
       {"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeD", {K::InvalidChecksum, "Ethereum address fails EIP-55 checksum validation"}},
       {"0x5AAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", {K::InvalidChecksum, "Ethereum address fails EIP-55 checksum validation"}},
+      {"0x5aaeb6053F3E94C9b9A09f33669435E7Ef1BeAed", {K::InvalidChecksum, "Ethereum address fails EIP-55 checksum validation"}},
+      {"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1Beaed", {K::InvalidChecksum, "Ethereum address fails EIP-55 checksum validation"}},
       {"0xde709f2102306220921060314715629080e2fb7", {K::InvalidLength, "Ethereum address must be 42 characters"}},
       {"0xde709f2102306220921060314715629080e2fb777", {K::InvalidLength, "Ethereum address must be 42 characters"}},
       {"0yde709f2102306220921060314715629080e2fb77", {K::InvalidFormat, "Ethereum address must be 0x followed by 40 hexadecimal characters"}},
       {"0xge709f2102306220921060314715629080e2fb77", {K::InvalidFormat, "Ethereum address must be 0x followed by 40 hexadecimal characters"}},
   };
   for (const auto& [v, want] : invalid) EXPECT_TRUE(refuses("crypto.eth", v, want));
+  // Every letter counts, in both directions. The address has several letters of each case, so it
+  // stays mixed after one flip and the checksum still applies.
+  const std::string_view mixed = "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359";
+  for (std::size_t i = 2; i < mixed.size(); ++i) {
+    if (mixed[i] >= '0' && mixed[i] <= '9') continue;  // a digit has no case
+    std::string flipped(mixed);
+    flipped[i] = static_cast<char>(mixed[i] ^ 0x20);  // the bit that separates the ASCII cases
+    EXPECT_TRUE(refuses("crypto.eth", flipped, {K::InvalidChecksum, "Ethereum address fails EIP-55 checksum validation"}));
+  }
 }
 
 // The character after "bc1" is the witness version: q is 0, p is 1, z is 2 and s is 16. Version 0
